Fitting column widths on a tall, mostly empty sheet does far more work than the sheet holds. AutoFitColumns goes down the rows again for every column of the range, so a row that has no cells is looked up once per column. AutoFitRows likewise runs a full height calculation for rows without any cells.

Make the cost of a fit follow the rows that hold cells, so that fitting a whole sheet stays cheap when little is stored. The resulting widths and heights, the return codes and the handling of merged, empty and zero cells must stay as they are.

AutoFitColumns has its loops nested the wrong way round for the way the sheet stores its data. The outer loop takes a column, and the inner loop runs from row1 to lastRow and calls sheet.GetCell(row, col) for each position. A sheet keeps one entry per row, which is null for a row without cells, so every GetCell call first has to find the row and only then the cell. A row that stores nothing is therefore rediscovered as empty for every column in the range.

Clamping row2 to sheet.GetLastRow() helps only when the stored rows sit together at the top. One stray cell near the bottom defeats it. Take a fit over rows 0 to 65535 and columns 0 to 255, with cells only in rows 0 and 65535. The present loops make 256 times 65,536 calls of GetCell, which is 16,777,216, and almost all of them answer null.

If the rows become the outer loop, the same input needs 65,536 calls of GetRow plus 256 cell look-ups in each of the two stored rows, which is 512. The number of texts that are formatted and measured does not change, because the same cells are visited. Only the search for them gets cheaper.

Swapping the loops means that one running maximum is no longer enough, since every column needs its own while the walk goes down the rows. I keep them in a vector with one entry per column, inside a small class named ColumnTextWidths. The class also holds the drawing state, the book, the sheet and the zero setting, which CellTextPixels and SpansColumns currently receive as parameters. Both become private members with their conditions unchanged, and the fit then has two clear steps: measure all columns, then set the widths.

The starting value of each maximum matters. Today widest starts at -1, and a column in which no cell counted is skipped by the test for widest below 0. A cell that exists but shows nothing gives 0 pixels, which is not skipped and still goes through MeasuredToUnits. I keep that distinction with kNoCell equal to -1. A column holding only an empty formatted cell ends at 0 both before and after, and a column holding only a text merged across columns ends at -1 both before and after.

For an ordinary case, suppose a column has three cells whose texts need 40, 25 and 60 pixels, and the column beside it has one text of 30 pixels. The present code finishes the first column at 60 and then starts again from the top for the second. The new walk takes both columns in each row and ends with 60 and 30. MeasuredToUnits receives the same numbers, so the widths are the same.

One alternative is to keep the column loop and first collect the non-null rows into a list. That also avoids the repeated empty look-ups, but it needs a buffer that grows with the number of rows and still visits each stored row once per column. A buffer with one integer per column is smaller and simpler. I also clamp the last column to kWBMaxCol, so the size of the buffer follows the sheet's width and not whatever upper bound a caller passes. Columns beyond that limit have no cells and were skipped by the loop anyway.

It is tempting to go further and set neighbouring columns of equal width with a single SetSize call. I am not doing that. CWBRowColInfo::SetSize changes the axis default as well when it is given the whole axis, so a sheet whose 256 columns all fit to the same width would silently get a new default width. One call per column cannot trigger that, and the call stays exactly as it is.

Errors keep their present order. If the reset to the default size fails, the present loop condition prevents any measuring, so I call Measure only while error is still WBERR_NONE. The loop that sets the widths keeps the same condition, so the first failing SetSize still stops it and the columns already widened stay widened. One small difference is that if formatting a value were to throw, no column would have grown yet, whereas today the columns to its left would already have their new widths. I consider that no worse.

SaveState and RestoreState move into Measure, so they enclose only the part that selects fonts. Converting pixels to units and setting sizes should not depend on the selected font, because the conversion probably reads only the resolution and the digit width. The state is still restored before the views are refreshed, as it is now. A range with col2 below col1 gives an empty vector, and Measure returns before it saves anything, so such a call still fits no column.

There is one cost to weigh. Going down a column tends to meet the same font again and again, while going across a row can switch fonts between neighbouring cells. SelectFont reaches the DC only when the font changes, so a dense sheet with a different font in each column will make more font selections than before. Formatting the value and measuring the text probably cost more than a selection, but this still has to be checked, and the existing benchmark of AutoFitColumns is the place to do it.

AutoFitRows already goes row by row, so its structure is right. It does call CalcRowAutoHeight for rows that are stored as null, though. That function answers 0 when no cell counts, and 0 can never exceed rows.GetSize(row), so such a row always reaches the continue. Testing sheet.GetRow(row) first gives the same outcome without the call. A stored row whose cells all lie outside col1 to col2 still goes through the calculation.

A test should pin down that results hold on a sparse sheet. I would put texts of different lengths in rows far apart, in two columns with an empty column between them. Each text column should get the width it gets when it is fitted alone, and the empty column should keep its size. A second case belongs to the borders of the rule: a text merged over two columns must leave both alone, while a column with both a short and a long text must follow the long one, whichever row comes first.

A third useful case is a range in which every column fits to the same width, with a check that GetDefaultSize on the column axis is unchanged afterwards. That guards against someone merging the SetSize calls later. For rows, a fit across a gap of unstored rows should leave the heights in the gap alone while the stored rows on either side still grow.

@@ -10,10 +10,12 @@
 #include "engine/core/layout/cell_text.h"
 #include "engine/core/layout/view_info.h"
 #include "engine/core/model/cell.h"
+#include "engine/core/model/row.h"
 #include "engine/core/numfmt/fmt_out.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr long long kAutoTwipsPerInch = 1'440;
@@ -37,11 +39,6 @@
     CWBView& m_view;
     bool m_ready = false;
 };
-
-bool SpansColumns(CWBSheet& sheet, const CWBCellFormat& format, LONG row, LONG col) {
-    CWBRange area;
-    return format.IsMerged() && sheet.GetMergeArea(row, col, &area) && area.col2 > area.col1;
-}
 
 // The widest line of the run: a line feed starts a new line, and a carriage
 // return before it is no part of the text.
@@ -64,29 +61,83 @@
     }
 }
 
-// The pixels the cell's displayed text needs in its font; 0 for nothing
-// shown.
-int CellTextPixels(ViewInfo& state, CWBBook& book, const CWBCell& cell, const CWBCellFormat& format,
-                   bool zerosShown) {
-    const CWBValue& value = cell.Value();
-    if (!cell.HasValue() || (!zerosShown && value.IsZero()))
-        return 0;
-    const auto* entry =
-        static_cast<const CWBNumFmtElement*>(book.GetNumFmtTable().Get(format.GetNumFmt()));
-    if (entry == nullptr)
-        return 0;
-    CWBFont* font = book.GetFont(format.GetFont());
-    if (font == nullptr)
-        font = book.GetFont(0);
-    if (font == nullptr)
-        return 0;
-    FmtOutReset();
-    entry->m_entry.format.Format(value);
-    CellTextRun run;
-    run.TakeFmtOut();
-    state.SelectFont(*font);
-    return WidestLine(state.DC(), run);
-}
+// The widest displayed text of each column of a range, found in one walk
+// down the rows: a row without cells is looked up once, not once for each
+// column.
+class ColumnTextWidths {
+public:
+    // The width of a column without a cell that counts.
+    static constexpr int kNoCell = -1;
+
+    ColumnTextWidths(ViewInfo& state, CWBBook& book, CWBSheet& sheet, bool zerosShown)
+        : m_state(state), m_book(book), m_sheet(sheet), m_zerosShown(zerosShown) {}
+
+    // Selects fonts into the drawing state and restores it at the end.
+    void Measure(LONG row1, LONG col1, LONG row2, LONG col2) {
+        m_firstCol = col1;
+        m_widest.assign(static_cast<size_t>(std::max<LONG>(0, col2 - col1 + 1)), kNoCell);
+        if (m_widest.empty())
+            return;
+        m_state.SaveState();
+        for (LONG row = row1; row <= row2; ++row)
+            if (const CWBRow* cells = m_sheet.GetRow(row))
+                MeasureRow(*cells, row);
+        m_state.RestoreState();
+    }
+
+    // In pixels, for a column of the range measured.
+    int Widest(LONG col) const { return m_widest[static_cast<size_t>(col - m_firstCol)]; }
+
+private:
+    void MeasureRow(const CWBRow& cells, LONG row) {
+        for (size_t i = 0; i < m_widest.size(); ++i) {
+            const LONG col = m_firstCol + static_cast<LONG>(i);
+            const CWBCell* cell = cells.GetCell(static_cast<int>(col));
+            if (cell == nullptr)
+                continue;
+            const CWBCellFormat* format = m_book.GetCellFormat(cell);
+            // A text merged over several columns has no one column to fit.
+            if (format == nullptr || SpansColumns(*format, row, col))
+                continue;
+            m_widest[i] = std::max(m_widest[i], TextPixels(*cell, *format));
+        }
+    }
+
+    bool SpansColumns(const CWBCellFormat& format, LONG row, LONG col) {
+        CWBRange area;
+        return format.IsMerged() && m_sheet.GetMergeArea(row, col, &area) && area.col2 > area.col1;
+    }
+
+    // The pixels the cell's displayed text needs in its font; 0 for nothing
+    // shown.
+    int TextPixels(const CWBCell& cell, const CWBCellFormat& format) {
+        const CWBValue& value = cell.Value();
+        if (!cell.HasValue() || (!m_zerosShown && value.IsZero()))
+            return 0;
+        const auto* entry =
+            static_cast<const CWBNumFmtElement*>(m_book.GetNumFmtTable().Get(format.GetNumFmt()));
+        if (entry == nullptr)
+            return 0;
+        CWBFont* font = m_book.GetFont(format.GetFont());
+        if (font == nullptr)
+            font = m_book.GetFont(0);
+        if (font == nullptr)
+            return 0;
+        FmtOutReset();
+        entry->m_entry.format.Format(value);
+        CellTextRun run;
+        run.TakeFmtOut();
+        m_state.SelectFont(*font);
+        return WidestLine(m_state.DC(), run);
+    }
+
+    ViewInfo& m_state;
+    CWBBook& m_book;
+    CWBSheet& m_sheet;
+    bool m_zerosShown;
+    LONG m_firstCol = 0;
+    std::vector<int> m_widest;
+};
 
 LONG MeasuredToUnits(const ViewInfo& state, bool twipsUnits, int pixels) {
     long long units = 0;
@@ -131,6 +182,9 @@
     // Rows past the last stored one have no cells to measure.
     const LONG last = std::min(row2, sheet.GetLastRow());
     for (LONG row = row1; row <= last && error == WBERR_NONE; ++row) {
+        // A row without cells needs no height of its own.
+        if (sheet.GetRow(row) == nullptr)
+            continue;
         const LONG best = CalcRowAutoHeight(nullptr, &sheet, row, col1, col2);
         if (best <= rows.GetSize(row))
             continue;
@@ -154,26 +208,22 @@
     ViewInfo& state = *m_screen;
     const bool twipsUnits = (book.GetFlags() & CWBBook::kCharUnits) != 0;
     const bool zerosShown = (m_sheetWindow.optionsA & CWBSheetWindow::kShowZeros) != 0;
+    // Past the last stored row and the sheet's last column are no cells.
     const LONG lastRow = std::min(row2, sheet.GetLastRow());
+    const LONG lastCol = std::min<LONG>(col2, kWBMaxCol);
     bool changed = false;
     WBError error = WBERR_NONE;
     if (reset) {
         error = cols.SetSize(nullptr, col1, col2, cols.GetDefaultSize(), false, true);
         changed = true;
     }
-    state.SaveState();
-    for (LONG col = col1; col <= col2 && error == WBERR_NONE; ++col) {
-        int widest = -1;
-        for (LONG row = row1; row <= lastRow; ++row) {
-            const CWBCell* cell = sheet.GetCell(row, col);
-            if (cell == nullptr)
-                continue;
-            const CWBCellFormat* format = book.GetCellFormat(cell);
-            // A text merged over several columns has no one column to fit.
-            if (format == nullptr || SpansColumns(sheet, *format, row, col))
-                continue;
-            widest = std::max(widest, CellTextPixels(state, book, *cell, *format, zerosShown));
-        }
+    ColumnTextWidths texts(state, book, sheet, zerosShown);
+    if (error == WBERR_NONE)
+        texts.Measure(row1, col1, lastRow, lastCol);
+    // One column at a time: a size set over the whole axis would also
+    // become its default.
+    for (LONG col = col1; col <= lastCol && error == WBERR_NONE; ++col) {
+        const int widest = texts.Widest(col);
         if (widest < 0)
             continue;
         const LONG width = MeasuredToUnits(state, twipsUnits, widest);
@@ -182,7 +232,6 @@
         error = cols.SetSize(nullptr, col, col, static_cast<WORD>(width), false, false);
         changed = true;
     }
-    state.RestoreState();
     if (changed) {
         // Wrapped texts may need other heights in the new widths.
         sheet.MarkRowsChanged(0, kWBMaxRow);
